When a check in the print rules tests fails, the output is hard to interpret. Views and view sets appear as character codes, monochrome warnings have no readable form, and filtered scale texts are not plain strings. The enablement check reports thirteen flags as one tuple, some checks join two flags in one condition, and a zoom step does not say where it started. The line-style round trip does not show the pen it used.

Make these failures name the view, warning, option, input or step concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail with output that has to be decoded by hand. The rules work on small integers, sets of bits and groups of flags, and GoogleTest prints those in their raw form. Someone who sees a failure in a build log needs the source and a bit of arithmetic before knowing which view or option is wrong. I want the failure text itself to carry that information, without changing which results pass.

The views are the first case. ChooseView returns a uint8 and TViewSet is an alias of uint8, which is an unsigned char. GoogleTest therefore prints such a value as a character literal with its code after it. The expected side of the set checks is often an int, because joining two ViewBit values with the bitwise or promotes them, so the two sides do not even have the same form.

Take the first check, which expects pvPlan and pvWptList. Their bits are 2 and 32, so the expected value prints as 34. A correct result prints as a double-quote character with 34 beside it. If OfferedViews lost the waypoint list, the left side would show character code 2 against 34, and the reader would have to split both numbers into bits. With names, the same failure reads "pvPlan" against "pvPlan, pvWptList".

I get there with two small functions in the test file. ViewText turns a code into its enumerator name, and gives "view 0" or "view 9" for a code outside pvPlan to pvWptList. ViewSetText lists the names for the bits that are set and gives "no view" for 0. The checks then compare the two texts. Both sides go through the same function, so the expected values are still written with the enumerators and ViewBit.

Comparing texts must not make a check weaker, so different values need different texts. ViewText meets that: five codes have distinct names, and any other code carries its own number. ViewSetText walks all eight bits of the set, including bits 0, 6 and 7, which belong to no view. A stray bit 6 therefore shows as "view 6" and still fails the comparison. If the loop covered only codes 1 to 5, such a bit would disappear without notice, which is why it starts at 0 and ends after 7.

I considered an overload that changes how GoogleTest prints the view codes themselves. TViewSet and the view parameter are both plain uint8, though, so the overload could not tell a code from a set, and it would also catch pen styles and widths. A table of remembered view, offered set and expected view is another option, but then every failure would point at the same line inside a loop. Keeping one check per line preserves the useful line number.

TMonochWarning is different, because it is a real enum class of its own. It does not convert implicitly to an integer and PrintRules.h declares no stream operator for it, so GoogleTest can probably only fall back on dumping its bytes. Here a PrintTo function is the natural tool: the existing comparisons stay as they are and their values print as None, MapsCleared, MonochCleared or MonochUnchecked. A value outside the enumerators prints with its number.

PrintTo has to be at global scope, where the enum is declared, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make it static instead. One thing still has to be checked: if another test file of the same executable also prints TMonochWarning, the two files would instantiate GoogleTest's printer differently. In that case the function belongs in a header shared by both tests.

The enablement test has the least helpful failure of all. It packs thirteen flags into one tuple on each side, so a single wrong flag produces two lists of thirteen booleans, and the reader has to count positions and match them to the argument list. Suppose Paysage came back false for pvWptList. The expected tuple has its only true in twelfth place, the actual one has none, and the trace says just 5.

I replace the tuple with thirteen separate EXPECT_EQ checks. GoogleTest quotes the expression of each check, so that same failure then names e.Paysage and r.paysage, with false and true beside them, under a trace that reads pvWptList. Two wrong flags give two failures, because EXPECT_EQ does not stop the test. The first flag column of the table still stands for MapPlan, EchPlan and SmpPlan, so r.map appears in three checks.

The joined conditions suffer from the same defect on a smaller scale. A failure of the check on s.MapPlanBtn || s.MapSectBtn says only that the whole condition is true, not which map box stayed checked. The Minus and Zero buttons are joined in the same way, once with && and once with ||. Each pair means that both flags have the stated value, so splitting it into two checks accepts exactly the same states and names the flag that is wrong.

The zoom loops hide the step that failed. The expected values end in 8, 8 on the way in and 1, 1 on the way out, so the expected number alone does not identify the step. If ZoomIn(8) returned 16, the output today would show 16 against 8, and that could equally be the step from 4. A trace taken before each call records the starting zoom, so the failure reads "zooming in from 8". I keep the assignment inside the check, and the sequence of calls is unchanged.

Two smaller messages complete the change. FilterScaleText returns a QString, which GoogleTest does not know and probably prints unit by unit, so I convert the result with toStdString and compare it with the expected UTF-8 text. For "25a0" a wrong filter then shows its actual output beside "250". The input goes in quotes, since one case is an empty string and today adds an empty message. In the style list, the check that leads back to k gains the style and width that StyleListEntry was given: for k = 2 these are style 0 and width 3. That helps to tell a wrong pen from a wrong lookup.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the inputs and expected results remain the same, so the cases pass with the print rules as they stand. The two new includes, ostream and string, cover what the helper functions use. Nothing outside the tests is affected, because PrintRules.h and the dialog code keep their behaviour, and only the text of a failing run differs.

@@ -2,29 +2,61 @@
 #include "print/PrintRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// The texts of the failure messages. Different values give different texts, so comparing the
+// texts is as strict as comparing the values.
+static std::string ViewText(int view)
+{
+    static const char* const names[] = {"pvPlan", "pvCutt", "pvDetail", "pvTask", "pvWptList"};
+    return view >= pvPlan && view <= pvWptList ? names[view - pvPlan] : "view " + std::to_string(view);
+}
+
+// All eight bits are listed, so a bit that belongs to no view shows as well.
+static std::string ViewSetText(TViewSet set)
+{
+    std::string text;
+    for (int code = 0; code < 8; ++code)
+        if (set & ViewBit(uint8(code))) text += (text.empty() ? "" : ", ") + ViewText(code);
+    return text.empty() ? "no view" : text;
+}
+
+// Found by GoogleTest through the enum's namespace, hence static and not in an unnamed one.
+static void PrintTo(TMonochWarning warning, std::ostream* os)
+{
+    switch (warning) {
+    case TMonochWarning::None: *os << "None"; return;
+    case TMonochWarning::MapsCleared: *os << "MapsCleared"; return;
+    case TMonochWarning::MonochCleared: *os << "MonochCleared"; return;
+    case TMonochWarning::MonochUnchecked: *os << "MonochUnchecked"; return;
+    }
+    *os << "TMonochWarning " << int(warning);
+}
 
 // Each case builds the offer from four fields and checks which view ChooseView keeps: a view in
 // the set stays as it is, and one outside it is replaced by an offered one.
 TEST(PrintRules, OfferedViewsAndTheFallback)
 {
     const TViewSet wptOnly = OfferedViews({false, 0, 12, false});
-    EXPECT_EQ(wptOnly, ViewBit(pvPlan) | ViewBit(pvWptList));
-    EXPECT_EQ(ChooseView(pvDetail, wptOnly), pvPlan);
-    EXPECT_EQ(ChooseView(pvWptList, wptOnly), pvWptList);
-    EXPECT_EQ(OfferedViews({}), 0);
+    EXPECT_EQ(ViewSetText(wptOnly), ViewSetText(ViewBit(pvPlan) | ViewBit(pvWptList)));
+    EXPECT_EQ(ViewText(ChooseView(pvDetail, wptOnly)), ViewText(pvPlan));
+    EXPECT_EQ(ViewText(ChooseView(pvWptList, wptOnly)), ViewText(pvWptList));
+    EXPECT_EQ(ViewSetText(OfferedViews({})), ViewSetText(0));
     // With nothing offered, the fallback is pvWptList, even for view 0.
-    EXPECT_EQ(ChooseView(pvDetail, 0), pvWptList);
-    EXPECT_EQ(ChooseView(0, 0), pvWptList);
+    EXPECT_EQ(ViewText(ChooseView(pvDetail, 0)), ViewText(pvWptList));
+    EXPECT_EQ(ViewText(ChooseView(0, 0)), ViewText(pvWptList));
     // A single waypoint or turn point offers nothing of its own.
-    EXPECT_EQ(OfferedViews({false, 1, 1, false}), 0);
-    EXPECT_EQ(OfferedViews({false, 0, 0, true}), ViewBit(pvPlan));
+    EXPECT_EQ(ViewSetText(OfferedViews({false, 1, 1, false})), ViewSetText(0));
+    EXPECT_EQ(ViewSetText(OfferedViews({false, 0, 0, true})), ViewSetText(ViewBit(pvPlan)));
     const TViewSet flight = OfferedViews({true, 5, 0, false});
     // A flight offers views 1 to 4 but not the waypoint list, so a request for the list moves to
     // pvDetail.
-    EXPECT_EQ(flight, ViewBit(1) | ViewBit(2) | ViewBit(3) | ViewBit(4));
-    EXPECT_EQ(ChooseView(pvWptList, flight), pvDetail);
-    EXPECT_EQ(ChooseView(pvTask, ViewBit(pvTask) | ViewBit(pvWptList)), pvTask);
-    EXPECT_EQ(ChooseView(pvPlan, ViewBit(pvTask) | ViewBit(pvWptList)), pvWptList);
+    EXPECT_EQ(ViewSetText(flight), ViewSetText(ViewBit(1) | ViewBit(2) | ViewBit(3) | ViewBit(4)));
+    EXPECT_EQ(ViewText(ChooseView(pvWptList, flight)), ViewText(pvDetail));
+    EXPECT_EQ(ViewText(ChooseView(pvTask, ViewBit(pvTask) | ViewBit(pvWptList))), ViewText(pvTask));
+    EXPECT_EQ(ViewText(ChooseView(pvPlan, ViewBit(pvTask) | ViewBit(pvWptList))), ViewText(pvWptList));
 }
 
 TEST(PrintRules, EnablementByView)
@@ -48,12 +80,21 @@
         {pvWptList, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.view));
+        SCOPED_TRACE(ViewText(r.view));
         const TPrintEnables e = PrintEnables(r.view, s, true, 3);
-        EXPECT_EQ(std::tuple(e.MapPlan, e.EchPlan, e.SmpPlan, e.MapSect, e.AdjPlan, e.EchPlanBox, e.Center,
-                             e.EchAlti, e.AdjCutt, e.CuttScales, e.HeightCutt, e.Paysage, e.PltPln),
-                  std::tuple(r.map, r.map, r.map, r.sect, r.adjPlan, r.planBox, r.centre, r.echAlti,
-                             r.adjCutt, r.cuttBoxes, r.height, r.paysage, r.pltPln));
+        EXPECT_EQ(e.MapPlan, r.map);
+        EXPECT_EQ(e.EchPlan, r.map);
+        EXPECT_EQ(e.SmpPlan, r.map);
+        EXPECT_EQ(e.MapSect, r.sect);
+        EXPECT_EQ(e.AdjPlan, r.adjPlan);
+        EXPECT_EQ(e.EchPlanBox, r.planBox);
+        EXPECT_EQ(e.Center, r.centre);
+        EXPECT_EQ(e.EchAlti, r.echAlti);
+        EXPECT_EQ(e.AdjCutt, r.adjCutt);
+        EXPECT_EQ(e.CuttScales, r.cuttBoxes);
+        EXPECT_EQ(e.HeightCutt, r.height);
+        EXPECT_EQ(e.Paysage, r.paysage);
+        EXPECT_EQ(e.PltPln, r.pltPln);
         // The stored height of 120 shows only where the height field is enabled; elsewhere the
         // shown value is 50.
         EXPECT_EQ(ShownCuttHeight(e, s), r.height ? 120 : 50);
@@ -80,7 +121,8 @@
     s.MapSectBtn = true;
     // Monochrome checked over maps clears both map boxes and keeps monochrome.
     EXPECT_EQ(ApplyMonochRule(s, TMonochBox::Monoch, true), TMonochWarning::MapsCleared);
-    EXPECT_FALSE(s.MapPlanBtn || s.MapSectBtn);
+    EXPECT_FALSE(s.MapPlanBtn);
+    EXPECT_FALSE(s.MapSectBtn);
     EXPECT_TRUE(s.MonochBtn);
 
     s.MapSectBtn = true;
@@ -110,7 +152,7 @@
         {"1/", ""},           {"", ""},        {"½/٣50", "50"},        {"2/3/40", "40"},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(FilterScaleText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(FilterScaleText(QString::fromUtf8(in)).toStdString(), out) << "input \"" << in << "\"";
 }
 
 TEST(PrintRules, StyleListBothWays)
@@ -124,7 +166,7 @@
         ApplyStyleListEntry(c, k);
         EXPECT_EQ(c.Style, k < 5 ? 0 : k - 4) << k;
         EXPECT_EQ(c.Width, k < 5 ? 5 - k : 1) << k;
-        EXPECT_EQ(StyleListEntry(c), k);
+        EXPECT_EQ(StyleListEntry(c), k) << "style " << int(c.Style) << ", width " << int(c.Width);
     }
     TCtp odd; // values from an edited file still show an entry of the list
     odd.Width = 12;
@@ -143,13 +185,21 @@
     double z = 1;
     // Zoom doubles up to 8 and halves down to 1, and values in between snap to the limit: 6 goes
     // to 8 and 1.5 to 1.
-    for (double expect : {2.0, 4.0, 8.0, 8.0}) EXPECT_EQ(z = ZoomIn(z), expect);
+    for (double expect : {2.0, 4.0, 8.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "zooming in from " << z);
+        EXPECT_EQ(z = ZoomIn(z), expect);
+    }
     // At the top only plus is off; at 1, minus and zero are off.
     EXPECT_FALSE(ZoomButtons(z).Plus);
-    EXPECT_TRUE(ZoomButtons(z).Minus && ZoomButtons(z).Zero);
-    for (double expect : {4.0, 2.0, 1.0, 1.0}) EXPECT_EQ(z = ZoomOut(z), expect);
+    EXPECT_TRUE(ZoomButtons(z).Minus);
+    EXPECT_TRUE(ZoomButtons(z).Zero);
+    for (double expect : {4.0, 2.0, 1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zooming out from " << z);
+        EXPECT_EQ(z = ZoomOut(z), expect);
+    }
     EXPECT_TRUE(ZoomButtons(z).Plus);
-    EXPECT_FALSE(ZoomButtons(z).Minus || ZoomButtons(z).Zero);
+    EXPECT_FALSE(ZoomButtons(z).Minus);
+    EXPECT_FALSE(ZoomButtons(z).Zero);
     EXPECT_EQ(ZoomIn(6), 8);
     EXPECT_EQ(ZoomOut(1.5), 1);
 }
